The tests for adding files use 36-byte directory records in all placement cases, and the byte-for-byte check of a new archive covers just the newer flavour. An add that lays out a 32-byte directory wrongly could therefore pass those checks. The placement cases also do not check directly that the modification footer follows the last record. Please cover the older flavour with a byte-for-byte worked example that also adds a second file. Add placement cases for 32-byte records: in place, in a dead tail, and at the old directory. Have each placement case check the footer's position and content.

The placement test calls `WriteArchive(path, 36, c.entries)` for each case, so the record size is fixed and not part of the case table. The program supports two flavours. The newer one has 36-byte records, and the older one has 32-byte records, header size 62 and an empty directory at offset 20. Placement is therefore tested for one of the two directory layouts.

The record size matters to an add because the directory is rewritten after the data is placed. The distance between records determines where the second and later records go, and where the footer goes. A 36-byte record also has a four-byte tail that must be written as zeros, while a 32-byte record ends directly after its name. A writer that always emitted the tail would satisfy the 36-byte cases and damage an older archive.

The placement test already compares `Describe(Reopen(path))` with `Describe(archive)`, which is valuable but relies on the program's own reader. If reader and writer made the same mistake about the distance between records, they would still agree with each other. I want one check that computes the position independently. The footer suits this, because it stands right behind the last record and so depends on the record count multiplied by the record size.

I add a small helper, `ExpectFooterBehindDirectory`, which builds the expected footer from `kFooterZeros`, `kModifiedStamp` and `kVersion`. It takes `DirOffset` plus the number of entries times `EntrySize` as the footer's start. It first asserts that the file ends exactly where the footer ends, and then compares the bytes. The size assertion comes first because `Slice` does no bounds checking, so a file that is too short must stop the helper before the slice is taken.

The exact file size is a fair expectation in these cases. `WriteArchive` ends its file with 8 zeros and the four bytes `KING`, whereas an add writes 8 zeros and a 46-byte stamp. In the expected layouts, the directory never starts earlier than before and the number of entries never shrinks. The rewritten directory therefore always reaches past the old end of the file, and no stale bytes can remain behind it.

For the placement table I make the record size a member of `Case` with a default of 36. The existing rows keep their meaning without being touched, and a row that needs 32 says so at its end. Running each row for both sizes in an outer loop would also work, but it would repeat cases about empty files and long names, where the record size adds little. Three rows are enough to cover the three kinds of placement.

Take the new dead-tail row, with slots of 50 and 300 bytes followed by the 7-byte live entry. They start at 20, 70 and 370, and the directory is at 377. A 100-byte file does not fit the first slot, so it takes the last 100 bytes of the second, at 270, and that slot shrinks to 200. The expected layout is `1@20+50 1@70+200 0@370+7 0@270+100 dir 377`. With four 32-byte records the footer starts at 505 and the file is 559 bytes long. Records spaced 36 bytes apart would put the footer at 521 and the end at 575, which the helper rejects. Today the table cannot express this input, because the call passes 36 whatever the row contains.

The in-place row replaces the second entry rather than the first, using a source called `b.txt`. The layout stays `0@20+10 0@30+10 dir 40`, and the footer must start at 104. Replacing the second entry means the new name and time belong in the record that depends on the spacing. That row sets `AlwaysOverwrite` like the existing in-place row, so the remark that only the first case has a same-named entry would no longer be true. I reword it to describe what the option means in this table.

`ExpectZeroRecordTails` needs a condition, because it reads bytes 32 to 35 of each record at a fixed spacing of 36. In a 32-byte directory those offsets would point into the next record or the footer. I keep calling it for the 36-byte rows, so those lose no check, and I skip it for the 32-byte rows, which have no tail to inspect. The footer helper runs for both sizes.

The worked example for the older flavour starts from `CreateArchive` with `Flavour::Old`, so it also ties the creation and add routines together. The empty directory stands at 20, directly behind the header, so `hello` goes there and the directory moves to 25. The single record ends at 57, the zeros run to 65, and the stamp ends at 111. A new archive is 73 bytes long, so the add overwrites everything after the header, and the whole file can be stated exactly. I read the four magic bytes from the created file before the add, because what this test has to pin down is that an add preserves them.

One record cannot show the distance between records, so the same test then adds `B.TXT` with the three bytes of `bye`. There is no dead space, so the data goes where the directory stood, at 25, and the directory moves to 28. The expected layout is `0@20+5 0@25+3 dir 28`. Reopening the file checks that both records survive, and the helper expects the footer at 92, after two 32-byte records. Both adds must leave the error list empty.

I also bring the comments into line with the wider coverage. The opening comment should say that both flavours get a byte-for-byte check and that placement is tested with both record sizes, and the comment above the table should name 36 as the default. Everything relies on helpers and constants that the included headers already declare, so neither the fixture nor the program has to change. If one of the new expectations failed, I would examine the directory writer first, since the placement rules themselves do not depend on the record size.

@@ -1,7 +1,8 @@
 /*
- * Exercises AddFile and GetFileHeader against archives built byte by byte by the fixture. A new
- * archive is checked byte for byte. The tests then cover where new data goes: replaced in place,
- * in the tail of the first large enough dead slot, or where the directory stood. They also cover
+ * Exercises AddFile and GetFileHeader against archives built byte by byte by the fixture. The first
+ * add to a new archive of either flavour is checked byte for byte. The tests then cover where new
+ * data goes, with 36-byte and with 32-byte records: replaced in place, in the tail of the first
+ * large enough dead slot, or where the directory stood. They also cover
  * the replace question put to the port, name matching, and how a source file's time, size and name
  * are read. The fixture pins the zone to UTC, so a source stamped through SetLocalMTime yields
  * kSampleTime.
@@ -26,6 +27,18 @@
 // string.
 std::string Side(const ReplaceSide& side) {
   return side.Name + " " + std::to_string(side.Size) + " " + std::to_string(side.FileTime);
+}
+
+// Checks that the file ends with the zero bytes and the modification stamp, directly behind the last
+// directory record. Records written at the wrong distance from each other would move this footer.
+void ExpectFooterBehindDirectory(const PffArchive& archive) {
+  std::vector<uint8_t> footer(kFooterZeros, 0);
+  PutText(footer, std::string(kModifiedStamp) + kVersion);
+  const std::vector<uint8_t> bytes = ReadBytes(archive.Path);
+  const size_t footerAt =
+      size_t(archive.Header.DirOffset) + archive.Entries.size() * size_t(archive.Header.EntrySize);
+  ASSERT_EQ(bytes.size(), footerAt + footer.size());
+  EXPECT_EQ(Slice(bytes, footerAt, footer.size()), footer);
 }
 
 class AddFileTest : public EditingTest {
@@ -67,12 +80,45 @@
   EXPECT_TRUE(port_.errors.empty());
 }
 
+TEST_F(AddFileTest, WorkedExampleOfTheOlderFlavourByteForByte) {
+  ArchiveTable table;
+  const std::string path = dir_.File("old.pff");
+  ASSERT_EQ(CreateArchive(table, path, Flavour::Old).Index, 1);
+  const std::vector<uint8_t> magic = Slice(ReadBytes(path), 4, 4);  // an add must keep it
+
+  EXPECT_EQ(AddFile(Stamped("A.TXT", Bytes("hello")), table.Archive(1), EngineOptions{}, port_),
+            AddResult::Added);
+
+  std::vector<uint8_t> expected;
+  // The empty directory stood at 20, right behind the header, so the data goes there and the
+  // directory moves to 25. Nothing of the new archive's text is left.
+  PutInt32(expected, 62);
+  expected.insert(expected.end(), magic.begin(), magic.end());
+  for (int32_t field : {1, 32, 25}) PutInt32(expected, field);
+  PutText(expected, "hello");                                               // at 20
+  for (int32_t field : {0, 20, 5, kSampleTime}) PutInt32(expected, field);  // record at 25
+  PutText(expected, std::string("A.TXT") + std::string(11, '\0'));          // the record ends at 57
+  expected.insert(expected.end(), kFooterZeros, 0);                         // at 57, no record tail
+  PutText(expected, std::string(kModifiedStamp) + kVersion);                // at 65
+  ASSERT_EQ(expected.size(), 111u);
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  // A second add shows the distance between records, which a single record cannot.
+  EXPECT_EQ(AddFile(Stamped("B.TXT", Bytes("bye")), table.Archive(1), EngineOptions{}, port_),
+            AddResult::Added);
+  EXPECT_EQ(Layout(table.Archive(1)), "0@20+5 0@25+3 dir 28");
+  EXPECT_EQ(Describe(Reopen(path)), Describe(table.Archive(1)));
+  ExpectFooterBehindDirectory(table.Archive(1));
+  EXPECT_TRUE(port_.errors.empty());
+}
+
 TEST_F(AddFileTest, PlacementInPlaceInADeadTailOrWhereTheDirectoryStood) {
   // Dead entries carry flag 1; dead0 has no data, so its slot is zero bytes long.
   const FixtureEntry dead0{"<DEAD SPACE>", {}, 1}, dead50{"<DEAD SPACE>", Pattern(50, 0), 1},
       dead100{"<DEAD SPACE>", Pattern(100, 0), 1}, dead300{"<DEAD SPACE>", Pattern(300, 0), 1},
       live{"LIVE.TXT", Pattern(7, 9)};
-  // Each case starts from its own archive with 36-byte records. In the second case the slots are
+  // Each case starts from its own archive, with 36-byte records unless the case ends with another
+  // record size. In the second case the slots are
   // dead50@20, dead300@70, dead100@370 and LIVE@470, with the directory at 477. The 100 bytes skip
   // the 50-byte slot, the 300-byte slot shrinks to 200, and the data lands in its last 100 bytes
   // at 270 while the directory stays at 477.
@@ -83,6 +129,7 @@
     size_t size;
     EngineOptions options;
     std::string layout;  // afterwards
+    int32_t recordSize = 36;
   };
   // clang-format off
   const Case cases[] = {
@@ -98,18 +145,25 @@
        "1@20+50 1@70+0 0@70+0 dir 70"},
       {"empty, reuse: an empty dead slot is an exact fit", {dead0}, "zero.txt", 0, Options(true), "0@20+0 dir 20"},
       {"a 20-character name keeps its first 16", {}, "ABCDEFGHIJKLMNOPQRST", 1, Options(true), "0@20+1 dir 21"},
+      {"32-byte records: the second entry replaced in place",
+       {{"A.TXT", Pattern(10, 1)}, {"B.TXT", Pattern(10, 50)}}, "b.txt", 10, Options(true, true),
+       "0@20+10 0@30+10 dir 40", 32},
+      {"32-byte records: the tail of a dead slot", {dead50, dead300, live}, "new.bin", 100, Options(true),
+       "1@20+50 1@70+200 0@370+7 0@270+100 dir 377", 32},
+      {"32-byte records: at the old directory", {dead300, live}, "new.bin", 100, Options(false),
+       "1@20+300 0@320+7 0@327+100 dir 427", 32},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = dir_.File("a.pff");
-    PffArchive archive = WriteArchive(path, 36, c.entries);
+    PffArchive archive = WriteArchive(path, c.recordSize, c.entries);
     // The old directory offset ends the old data region, and every old data byte from 20 up to it
     // is compared below.
     const size_t dataEnd = size_t(archive.Header.DirOffset);
     const std::vector<uint8_t> before = ReadBytes(path), data = Pattern(c.size, 200);
 
-    const bool replacing = c.options.AlwaysOverwrite;  // only the first case has a same-named entry
+    const bool replacing = c.options.AlwaysOverwrite;  // set only in cases with a same-named entry
     ASSERT_EQ(AddFile(Stamped(c.name, data), archive, c.options, port_),
               replacing ? AddResult::Replaced : AddResult::Added);
 
@@ -117,8 +171,9 @@
     // The file read back by the program's own reader must equal the in-memory model after the add.
     EXPECT_EQ(Describe(Reopen(path)), Describe(archive));
     // WriteArchive fills record bytes 32 to 35 with 0xAA, so zeros there show the directory was
-    // rewritten.
-    ExpectZeroRecordTails(archive);
+    // rewritten. A 32-byte record has no such tail.
+    if (c.recordSize == 36) ExpectZeroRecordTails(archive);
+    ExpectFooterBehindDirectory(archive);
     const auto added = std::find_if(archive.Entries.begin(), archive.Entries.end(),
                                     [&](const PffEntry& e) { return e.Name == MakeEntryName(c.name); });
     ASSERT_NE(added, archive.Entries.end());
